Opening a schematic settings file replaces the drawing but leaves SchematicChanged as it was. Unsaved clicks made on the previous drawing therefore still count as changes, even when the drawing now matches the file exactly. When an opened file holds the complete state string now drawn, the flag should be clear. When the file leaves part of the drawing to what was there before, the flag should stay as it is. Saving should likewise clear the flag once the file is written, before the confirmation box, so that a change made while the box is open is not forgotten.

SchematicChanged is meant to tell the rest of the program whether the drawing differs from what is stored. The model sets it when a click changes an element, and saveSchematic clears it. openSchematic also brings the drawing and a file together, but it only applies the state strings, calls show and sets the editor's Tag to "3". It never touches the flag, so a value that belongs to the previous drawing survives into the new one.

The main window saves the schematic to the path that goes with the current configuration, and it probably decides on that, or asks about it, from this flag. With a stale true, the user would be treated as having unsaved work right after opening a file, and that work would consist of clicks the file has already overwritten. I still have to check the exact condition there, but the flag is wrong after opening whoever reads it.

Take a single-page series, whose state string has ten characters with a fixed X as the ninth. Suppose the drawing is 10100000X1 and a click turns it into 20100000X1, which sets the flag. Opening a file with the line 10100000X1 brings the first drawing back, assuming each element knows its digit. At present the flag is still true at that point. With the new code the file's line begins with the model's state string, so the flag becomes false.

Clearing the flag on every open would be simpler, but it would be wrong for partial files. The format allows hand-edited lines, and applyStateString leaves an element alone when the string is too short or the digit is unknown. If the drawing is 20103000X1 with unsaved clicks and the file holds only the line 1, the result is 10103000X1. The 3 at the fifth position may still be an unsaved click. The line 1 does not begin with 10103000X1, so the flag keeps its value, as it does now.

The test I want is therefore whether some state line of the file begins with the model's state string after all lines have been applied. I compare against the result and not against the line as read, because a digit that an element refuses then shows up as a difference. I use startsWith instead of equality because characters after the last position belong to no element, so a trailing blank from hand editing should not count.

Several state lines can occur in one file, and they are applied in turn. The check also holds when the matching line is not the last one. Such a line fixes every position, and the lines after it then act on a known drawing, so the file leads to the same result whatever was drawn before. Two partial lines that together cover everything do not match, and the flag stays as it is. That errs on the side of an unnecessary save, which costs less than dropping a change. The same applies to a line with another character in the place of the X.

The existing digit test, including the unicode() < 128 limit, moves unchanged into a small helper, so the same lines are applied in the same order. The loop also collects them for the comparison, which keeps header lines out of it. I clear the flag before calling show, so a window that reads the flag while it is being shown gets the right value. A file with no state line at all gives the comparison nothing to match, so it does not clear the flag either, and opening it still goes on to show and the Tag as before.

saveSchematic has a related ordering problem. It writes the file, shows the box when announce is set, and only then clears the flag. A message box in the window program probably runs its own event loop, so any change that gets through while it is open would set the flag and then have it wiped, although the file lacks that change. An exception from the box would also leave the flag set for a drawing that is already written. Clearing it directly after writeBytes fixes both. A failed write still throws before that point, so the flag stays set in that case.

A test should set the flag, open a file with a complete state string and expect false, then repeat this with a one-digit line and expect true. A third case should put trailing blanks after a complete string and expect false. For saving, a prompter that sets the flag inside msgBox should find it still set after saveSchematic returns. The return values, the message text and the written bytes do not change, so what callers pass and receive today keeps working.

@@ -2,7 +2,9 @@
  * Saves and opens the .qxs file that holds the schematic state string, working through
  * SchematicModel and reporting failures through the context's trap. Saving loads the model for the
  * current series first. It then writes the header lines and appends the state string with no line
- * end. Opening decodes the lines and applies each one that starts with an ASCII digit.
+ * end. Opening decodes the lines and applies each one that starts with an ASCII digit. Both clear
+ * SchematicChanged when the file holds the whole drawing: saving as soon as the file is written,
+ * opening when one of the state strings gives every position.
  */
 #include "SchematicFile.h"
 
@@ -18,6 +20,31 @@
 #include <QFileInfo>
 
 namespace Tarvel {
+
+namespace {
+
+// Whether a line of the file is a state string. isDigit alone also accepts non-ASCII digits, and
+// the unicode() < 128 test limits matches to '0'..'9'. Header lines start with '#' or '@' and do
+// not match.
+bool isStateLine(const QString &line)
+{
+    return !line.isEmpty() && line.at(0).isDigit() && line.at(0).unicode() < 128;
+}
+
+// Whether one of the state strings gives every position of the drawing that they led to. The file
+// then leads to this drawing whatever was drawn before. A shorter string, or one with a digit that
+// its element does not know, leaves part of the drawing as it was and does not count.
+bool holdsDrawing(const QStringList &stateLines, const QString &drawn)
+{
+    for (const QString &line : stateLines) {
+        // Characters after the last position belong to no element and make no difference.
+        if (line.startsWith(drawn))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QString SchematicFile::Filter = QStringLiteral("schematic config files (*.qxs)|*.qxs");
 
@@ -45,12 +72,14 @@
         // The state string is appended as Latin-1 after the encoded header lines, so the file ends
         // without a line end.
         AtomicTextFile::writeBytes(path, TextFile::encodeLines(lines) + m_model.stateString().toLatin1());
+        // The file holds the drawing from here on. The flag is cleared before the box is shown, so
+        // that a change made while the box is open sets it again and is not forgotten.
+        m_model.setSchematicChanged(false);
         qCInfo(lcFiles) << "schematic saved" << path << m_model.stateString();
         if (announce)
             m_ctx.prompter().msgBox(path + QStringLiteral(" has been saved and is ") + u'\r'
                     + QStringLiteral("now your current working schematic configuration."),
                 Msg::Information, QStringLiteral("Schematic Config File Saved"));
-        m_model.setSchematicChanged(false);
     });
 }
 
@@ -70,13 +99,18 @@
         // Loading first gives one digit per slot of the current series for the state strings to
         // land on.
         m_model.load();
+        QStringList stateLines;
         for (const QString &line : lines) {
-            // isDigit alone also accepts non-ASCII digits, and the unicode() < 128 test limits
-            // matches to '0'..'9'. Header lines start with '#' or '@' and are skipped. Several
-            // matching lines are applied in turn, and a later one overrides an earlier one.
-            if (!line.isEmpty() && line.at(0).isDigit() && line.at(0).unicode() < 128)
-                m_model.applyStateString(line);
+            if (!isStateLine(line))
+                continue;
+            // Several state strings are applied in turn, and a later one overrides an earlier one.
+            m_model.applyStateString(line);
+            stateLines.append(line);
         }
+        // The flag may still stand for clicks on the drawing that the file has just replaced. It
+        // stays as it is when the file left part of that drawing in place.
+        if (holdsDrawing(stateLines, m_model.stateString()))
+            m_model.setSchematicChanged(false);
         if (show)
             show();
         m_ctx.editor.setTag(QStringLiteral("3"));
